The corpus check fails an input when its DER refusal carries an offset past the end of the input, but it accepts the same defect from the BER walk or the BER re-encoding. BER refusals should meet the DER standard, so that a wrong error position cannot pass unnoticed.

After a DER refusal, `Check` returns `FAIL` when `der.status` is not negative or `der.errorOffset` is greater than `in.size()`. The BER side is looser. When `ber.status` is non-zero, the verdict is `refused`, whatever the sign of the status and wherever the offset points. When the BER re-encoding is refused, only the sign of `r.status` decides between `walk-only` and `FAIL`, and `r.errorOffset` is printed but not examined. The codec's contract is that failures are negative and that `rtDecErrorOffset` is the input offset where decoding stopped, so an offset beyond the input is a codec defect in either mode.

Take a 10-byte input that DER mode refuses with status -4 at byte 2, and suppose the BER walk refuses it with status -4 at byte 4096. Today the detail shows byte 4096, yet the verdict is `refused`, which does not count as a failure. With the same rule applied to BER, the verdict becomes `FAIL` and the exit code becomes 1. If the BER walk stops at byte 10 instead, the verdict stays `refused`: an offset equal to the size is legitimate, because input can end inside an element.

I could repeat the two comparisons at both BER returns, but the modes differ precisely because the full rule is written out by hand, at the DER return only. I prefer a small predicate, `ProperRefusal`, that takes an `InputResult` and the input size, and I use it for all three refusals. The DER outcome does not change, since the predicate is the exact negation of the present condition. The detail texts also stay as they are, because `Where` already puts the status and the offset on the line.

The only refusal that the opening comment mentions as a reason for `FAIL` is one without a status, so it has to name the offset too. A sound codec should give the same verdicts as before. A test should pin down the boundary, with an offset equal to the size accepted and one byte more rejected, and a positive BER walk status giving `FAIL`.

@@ -7,7 +7,8 @@
 //   DETAIL
 // (walk-only: walked whole in BER mode, but a value in it cannot be re-encoded as DER).
 // With --extract DIR each input's bytes also go to DIR/INDEX.der. Exit code 1 when any input is
-// FAIL: a round trip that changed something, or a refusal without a status.
+// FAIL: a round trip that changed something, or a refusal (in either mode) without a negative
+// status or with an offset past the end of the input.
 //   corpus_check [--extract DIR] FILE...
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,12 @@
          std::to_string(r.errorOffset);
 }
 
+// Whether a refusal of an input of size bytes says what it must: a negative status, and an offset
+// in the input or at its end (where an input that stops too early is refused).
+bool ProperRefusal(const InputResult& r, size_t size) {
+  return r.status < 0 && r.errorOffset <= size;
+}
+
 // The verdict and detail of one input.
 std::string Check(const Bytes& in, std::string* detail) {
   const asn1dump::Options quiet;
@@ -60,7 +67,7 @@
     return "der";
   }
   *detail = Where("DER", der);
-  if (der.status >= 0 || der.errorOffset > in.size()) return "FAIL";
+  if (!ProperRefusal(der, in.size())) return "FAIL";
 
   const codec_tree::Walk berWalk =
       codec_tree::WalkAll(in.data(), in.size(), ASN1_BER, asn1dump::kMaxDepth);
@@ -69,14 +76,14 @@
   ber.errorOffset = berWalk.errorOffset;
   if (ber.status != 0) {
     *detail += "; " + Where("BER", ber);
-    return "refused";
+    return ProperRefusal(ber, in.size()) ? "refused" : "FAIL";
   }
   const InputResult r = asn1dump::ReencodeInput(in.data(), in.size(), ASN1_BER, &out);
   if (r.status != 0) {
     // The walk does not check the values of BER primitives; the re-encoder must rewrite some
     // (times) and refuses those it cannot read.
     *detail += "; walked whole, but its re-encoding refused: " + Where("BER", r);
-    return r.status < 0 ? "walk-only" : "FAIL";
+    return ProperRefusal(r, in.size()) ? "walk-only" : "FAIL";
   }
   const codec_tree::Walk again =
       codec_tree::WalkAll(out.data(), out.size(), ASN1_DER, asn1dump::kMaxDepth);
